The white flash test leaves gaps in how a deadly hit plays. It only replays the flash once it is hidden, so nothing notices if a second hit during a running flash fails to start it over. It claims slow motion does not slow the flash but never compares the two. It also checks that taps pass through only during the first few frames, although the flash object stays over the screen while hidden. Please cover a replay during a running flash, the same flash at full speed and in slow motion, and taps before, during and after it.

The flash is a full-screen image that stays in the scene after it has played, and the game triggers it on a deadly hit. Three things about it matter to a player: it starts over each time it is asked for, it takes the same time in slow motion, and it does not swallow taps. The present test touches all three, but each one only in the case where a mistake is hardest to notice.

The replay is the clearest gap. The present lines wait until the animator reports "Hidden", call Play("FlashQuick") again, run 3 frames and expect an alpha above 0.5. At that point "FlashQuick" is not the current state, so the animator has to enter it from the beginning even when normalizedTime is left at its default. Animator::Play has a default normalizedTime below 0, which keeps the time when the state already plays. A flash that used that default would therefore pass the present check and still ignore a second hit that lands during the first flash.

WhiteFlash documents that it plays a state from the start, so a play over a running flash should look exactly like a fresh one. I want the test to say that directly. I could read normalizedTime from the animator right after the second call, but that checks bookkeeping and not what appears on screen. Comparing the alpha of the image frame by frame covers both the time and the pose that comes out of it.

So the core is a helper, PlayFlash, that plays the flash and records image.color.a after each of 36 frames. That number matches the 6 frames plus 30 frames after which the existing test already finds an alpha of 0, so a recording runs until the flash is gone. ExpectSameFlash then compares two recordings and names the frame where they part, which makes a failure readable.

Take a second hit after 3 frames as an example. If the flash starts over, frame 1 of the second recording equals frame 1 of the fresh one, and so on to frame 36. If the state kept its time, frame 1 would instead show what the fresh flash shows at frame 4, and the whole recording would run 3 frames ahead. Because the flash rises above 0.9 and returns to 0, such a shift has to show up somewhere in the comparison. The present lines never create this situation at all.

Before the second play I assert that the alpha is above 0.5. The existing replay check already expects this 3 frames after a play from "Hidden", so it is a safe precondition. Without it, a much shorter flash could be over by then, and the case would quietly turn back into the replay from "Hidden" that is already covered.

Slow motion is the second gap. The present test sets Time::timeScale to 0.2 and looks for a brightness above 0.9 and for an alpha of 0 at the end. With a fixed step of 0.02 s, 36 frames are 0.72 s of real time, but only 0.144 s of time scaled by 0.2. A flash that did follow the time scale could still satisfy both checks if its clip started bright and ended within those 0.144 s. The comment there promises more than the checks prove.

The new case records the flash at a time scale of 1, checks that it gets brighter than 0.9 and ends at 0, and then expects the same recording at 0.5 and at 0.2. The two extra checks on the full-speed recording matter, because otherwise two flashes that stay at 0 would also count as equal. I considered asserting that the animator's updateMode is UnscaledTime, but that ties the test to one setting of the template, while the comparison holds whichever way the template achieves it. I leave out a time scale of 0, since it raises the separate question of what a frame does during a pause.

Taps are the third gap. The finger goes down only after Play is called, and the loop that follows checks IsPointerOverGameObject for 6 frames. The next 30 frames run without looking at it. Yet the flash spends most of a run hidden, and an image with an alpha of 0 can still block touches if it is set up to take them. That would be worse than a blocked tap during the flash, because the whole screen would stop responding.

I therefore press the finger while the flash is still hidden, run one frame, and check that the pointer is over nothing. The finger then stays down through the flash and through the frames in which it fades and hides, with the same check on each of those frames. The press after Play goes away, because the finger is already down by then.

These checks are negative, so they would also pass if no touch existed. Input queues a press until the next BeginFrame, so after that first frame I assert that Input::touchCount() is 1, and I check it once more after the 30 frames. That shows that the pointer checks looked at a real touch. The extra frame before Play does not disturb the flash, which is only waiting in its hidden state.

Both new cases need the same start: spawn the template, run a frame so it wakes, and find the image. SpawnFlash does this and returns null if the template, the instance or the image is missing, which the cases turn into a failure. The existing test keeps its own longer setup, because it also needs the object for the canvas and the animator. The recordings need the vector header, and I include algorithm for max_element, which also serves the std::max calls already in use.

None of the existing checks gets looser: the corner checks, the brightness limit and the replay from "Hidden" stay. What still has to be confirmed by running is that the shipped template meets the new expectations, but they follow from the documented behaviour of WhiteFlash and Animator. If one of them fails, it most likely points at a real fault in the template and not at the test.

@@ -1,7 +1,9 @@
 // The shipped run camera and white flash templates: they build cleanly, the camera keeps the
 // animal in view a third of the way in from the left, and the flash covers the screen briefly
-// without taking touches.
+// without taking touches, the same in slow motion and when played over a running flash.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "core/camera/screen_shake.h"
@@ -33,6 +35,29 @@
         if (!original) return nullptr;
         return scene->Instantiate(original);
     }
+    // The image of a flash that is awake and not played yet; null when a part is missing.
+    UiImage* SpawnFlash() {
+        GameObject* g = Spawn("WhiteFlash");
+        if (!g) return nullptr;
+        Frames(1);
+        return WhiteFlash::instance ? g->GetComponentInChildren<UiImage>() : nullptr;
+    }
+    // Plays the flash now and records the alpha of its image after each frame, until it is over.
+    std::vector<float> PlayFlash(const UiImage& image) {
+        std::vector<float> alphas;
+        WhiteFlash::instance->Play("FlashQuick");
+        for (int i = 0; i < kFlashFrames; ++i) {
+            Frames(1);
+            alphas.push_back(image.color.a);
+        }
+        return alphas;
+    }
+    static void ExpectSameFlash(const std::vector<float>& expected, const std::vector<float>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "frame " << i + 1;
+    }
+    static constexpr int kFlashFrames = 36;  // enough for the flash to be hidden again
     std::unique_ptr<Content> content;
 };
 
@@ -100,26 +125,59 @@
     EXPECT_GE(corners[2].y, static_cast<float>(Screen::height));
     EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "hidden until played";
 
+    // One finger stays down from here on: before, during and after the flash.
+    Input::Press(0, Screen::center());
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "taps go through the hidden flash";
+
     Time::timeScale = 0.2f;  // slow motion does not slow the flash
     WhiteFlash::instance->Play("FlashQuick");
     float brightest = 0.0f;
-    Input::Press(0, Screen::center());
     for (int i = 0; i < 6; ++i) {
         Frames(1);
         brightest = std::max(brightest, image->color.a);
         EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "taps go through the flash";
     }
     EXPECT_GT(brightest, 0.9f);
-    for (int i = 0; i < 30; ++i) Frames(1);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "taps go through while it fades and hides";
+    }
+    EXPECT_EQ(Input::touchCount(), 1) << "the finger is still down";
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     auto* anim = g->GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
-    // It plays again from the start.
+    // Once hidden, it plays again from the start; a play over a running flash is tested below.
     WhiteFlash::instance->Play("FlashQuick");
     Frames(3);
     EXPECT_GT(image->color.a, 0.5f);
 }
 
+TEST_F(CameraContentTest, TheWhiteFlashLooksTheSameInSlowMotion) {
+    UiImage* image = SpawnFlash();
+    ASSERT_NE(image, nullptr);
+    Time::timeScale = 1.0f;
+    const std::vector<float> fullSpeed = PlayFlash(*image);
+    EXPECT_GT(*std::max_element(fullSpeed.begin(), fullSpeed.end()), 0.9f);
+    EXPECT_FLOAT_EQ(fullSpeed.back(), 0.0f);
+    for (float scale : {0.5f, 0.2f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::timeScale = scale;
+        ExpectSameFlash(fullSpeed, PlayFlash(*image));
+    }
+}
+
+TEST_F(CameraContentTest, AWhiteFlashPlayedOverARunningOneStartsAgain) {
+    UiImage* image = SpawnFlash();
+    ASSERT_NE(image, nullptr);
+    const std::vector<float> fresh = PlayFlash(*image);
+    WhiteFlash::instance->Play("FlashQuick");
+    Frames(3);
+    ASSERT_GT(image->color.a, 0.5f) << "the first flash is still running";
+    ExpectSameFlash(fresh, PlayFlash(*image));
+}
+
 }  // namespace
 }  // namespace tw::test
